The length of the win show and of the near-miss show is written in several places at once: in the tables of frames and colours, and again as bare numbers where the shows start over or end. Lengthen the sulk and its new last frame is never drawn; shorten it and its timer never stops. The win dances are likewise tied to exactly four steps. Make each show described once, so that its length follows from its own frames and a maintainer can change it safely. What the player sees today must stay exactly as it is.

The rules run two shows, and both advance through the single counter ShowStep. winShowStep draws a mascot frame, colours the three stop buttons, redraws the winning line and returns to step 0 after the last step. nearMissStep draws one sulking frame per call and switches its timer off once the idle face is reached. The data for these shows sits in tables, but the knowledge of how long a show is does not sit there alone.

In winShowStep the guard compares ShowStep with kWinRing.size(), while the restart compares it with a literal 3. The frames come from a different table, a Dance whose array is fixed at four entries. So the number four is present three times, and nothing ties the three together. In nearMissStep the guard uses kSulk.size(), while the end of the show is decided by a literal 7.

The consequences show up as soon as someone touches a table. Suppose kSulk grows to nine frames. The eighth call draws index 7 and raises ShowStep to 8. Since 8 is greater than 7, the NearMiss timer is switched off, so the ninth frame is never drawn. The guard would have admitted it, but no further tick arrives.

Shortening is worse. With six frames, ShowStep climbs to 6 and stays there, because the increment is inside the guard. The test against 7 is never true, so the timer keeps firing without effect until something else switches it off. Dropping a line but leaving the 8 in the array type is no better: the missing entry is value-initialised, which gives frame 0 of MascotSheet::Image2 as the last picture instead of the idle face.

The smallest remedy is to replace 3 and 7 with expressions on the table sizes. That settles the sulk, but a win dance still has to match the colour table by hand, and the two step functions keep separate versions of the same bookkeeping. I prefer to describe a show as one value: the timer that drives it, its poses, its button colours if it has any, and whether it loops. One function then plays a step of any show, and the length is simply the number of poses.

The poses and colours have different lengths, so Show holds them as std::span over constant arrays at namespace scope. The code base already relies on C++20 through its defaulted comparisons, so std::span and std::to_array are available. std::to_array also takes the element count from the list itself, which removes the hand-written 8. The arrays have static storage, so the spans cannot dangle, and every Show can be constexpr.

The colour table deserves a closer look. Its comment already says that the buttons are coloured from a ring of four colours moving one button to the right each step, yet the table spells out all four positions. I keep just the ring, in the order clRed, clBlue, clYellow, clFuchsia, and compute the position. Button i at a given step takes the entry at i - 1 + 4 - step, modulo 4.

At step 0 this gives red, blue and yellow, which is the first row of the present table. At step 1 it gives indices 3, 0 and 1, so fuchsia, red and blue. Step 2 gives yellow, fuchsia and red, and step 3 gives blue, yellow and fuchsia. All four rows agree with what is written out now. For a full example, take a win with SlowA equal to 3 and ShowStep equal to 3: both versions draw frame 1 of Image5, set the buttons to blue, yellow and fuchsia, and leave ShowStep at 0.

A dance may now be longer than the ring, so the ring index is taken modulo the ring size. A dance of five poses would make the colours jump when the show starts over, though. I therefore add a static_assert that each dance covers whole turns of the ring. Eight poses compile and run, and five are refused at compile time rather than looking slightly wrong on screen.

The two shows differ for a ShowStep outside the table, and I want to keep that difference. The win show advances in any case: from 5 it goes to 6 and then to 0, and from -1 it goes to 0, with no mascot frame drawn. The near-miss show does not advance outside its table: at 8 it only switches its timer off again, and at -1 it does nothing. The shared function keeps this by advancing when the step is in range or the show loops, and only then comparing with the length.

For the ordinary near miss, the last call finds ShowStep at 7. Today it draws frame 0 of Image3, raises ShowStep to 8 and switches the NearMiss timer off because 8 is greater than 7. The new code draws the same frame, reaches the same 8 and switches the same timer off, because 8 is no longer below the length of 8. With a ninth pose added, the length becomes 9, the timer stays on and the ninth call draws the new pose.

The order of calls to the window matters, since the tests use a recorder. In a win step the mascot comes first, then buttons 1 to 3, then reels 1 to 3, and that stays so. The one internal shift is that ShowStep advances before the reels are redrawn instead of after. The redraw passes only the reel number, ReelPos and true, so its arguments do not depend on the counter. The redraw itself remains in winShowStep, because it is about the winning line and not about the show.

Starting a show is also written twice in Hantei: reset ShowStep, then switch the right timer on. I move that into a small helper that takes the timer from the show itself, so a show cannot be started on the wrong timer. In the win branch MissCount is still cleared before the timer goes on. The choice by SlowA stays as it is, with 3 and 4 picking their own dances and every other value the waving one.

The public functions keep their signatures, so the timer handlers in TForm1 that call winShowStep and nearMissStep need no change, and neither do the tests that call them directly. A test should pin the full sequence of mascot frames and colours over at least five win steps for SlowA 2, 3 and 4, so that the restart is covered. It should also pin the eight near-miss frames, with the timer going off on the eighth and not earlier. The out-of-range steps -1 and 8 are worth a case for each show, because that is where a shared function could most easily blur the two behaviours.

@@ -1,31 +1,62 @@
 #include "game/SlotGame.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr int kReels = 3;
 constexpr int kSpeedAfterStop = 4;
 
+// What the mascot box shows during one step of a show.
+struct Pose {
+    MascotSheet sheet;
+    int frame;
+};
+
+// A show plays one pose per tick of its timer. Its length is the number of its poses and is
+// written nowhere else.
+struct Show {
+    SlotTimer timer;
+    std::span<const Pose> poses;
+    std::span<const TColor> ring;  // colours the stop buttons; empty: they keep their colours
+    bool loops;  // true: starts over after the last pose; false: switches its timer off there
+};
+
 // The win show colours the three buttons from a ring of four colours that moves one button to
 // the right each step; the colour leaving BT3 sits out one step and comes back at BT1.
-constexpr std::array<std::array<TColor, kReels>, 4> kWinRing = {{
-    {clRed, clBlue, clYellow},
-    {clFuchsia, clRed, clBlue},
-    {clYellow, clFuchsia, clRed},
-    {clBlue, clYellow, clFuchsia},
-}};
-
-// The win dances by SlowA of the winning game, each with its frame order over the four steps.
-struct Dance {
-    MascotSheet sheet;
-    std::array<int, 4> frames;
-};
-constexpr Dance kWaving{MascotSheet::Image3, {0, 1, 0, 2}};
-constexpr Dance kDanceA{MascotSheet::Image5, {0, 1, 2, 1}};
-constexpr Dance kBeaming{MascotSheet::Image6, {0, 1, 0, 2}};
-
-const Dance& danceFor(int slowA)
+constexpr auto kWinRing = std::to_array<TColor>({clRed, clBlue, clYellow, clFuchsia});
+
+constexpr auto kWavingPoses = std::to_array<Pose>({
+    {MascotSheet::Image3, 0},
+    {MascotSheet::Image3, 1},
+    {MascotSheet::Image3, 0},
+    {MascotSheet::Image3, 2},
+});
+constexpr auto kDanceAPoses = std::to_array<Pose>({
+    {MascotSheet::Image5, 0},
+    {MascotSheet::Image5, 1},
+    {MascotSheet::Image5, 2},
+    {MascotSheet::Image5, 1},
+});
+constexpr auto kBeamingPoses = std::to_array<Pose>({
+    {MascotSheet::Image6, 0},
+    {MascotSheet::Image6, 1},
+    {MascotSheet::Image6, 0},
+    {MascotSheet::Image6, 2},
+});
+
+// A dance has to last for whole turns of the ring, or the colours jump when it starts over.
+static_assert(kWavingPoses.size() % kWinRing.size() == 0);
+static_assert(kDanceAPoses.size() % kWinRing.size() == 0);
+static_assert(kBeamingPoses.size() % kWinRing.size() == 0);
+
+constexpr Show kWaving{SlotTimer::WinShow, kWavingPoses, kWinRing, true};
+constexpr Show kDanceA{SlotTimer::WinShow, kDanceAPoses, kWinRing, true};
+constexpr Show kBeaming{SlotTimer::WinShow, kBeamingPoses, kWinRing, true};
+
+// The win dances by SlowA of the winning game.
+const Show& winShowFor(int slowA)
 {
     switch (slowA) {
     case 3: return kDanceA;
@@ -34,12 +65,8 @@
     }
 }
 
-// The near miss: seven sulking steps, then the idle face.
-struct Frame {
-    MascotSheet sheet;
-    int frame;
-};
-constexpr std::array<Frame, 8> kSulk = {{
+// The near miss: the mascot sulks, then ends on the idle face.
+constexpr auto kSulkPoses = std::to_array<Pose>({
     {MascotSheet::Image4, 1},
     {MascotSheet::Image4, 0},
     {MascotSheet::Image4, 2},
@@ -48,7 +75,47 @@
     {MascotSheet::Image4, 0},
     {MascotSheet::Image4, 2},
     {MascotSheet::Image3, 0},
-}};
+});
+constexpr Show kSulk{SlotTimer::NearMiss, kSulkPoses, {}, false};
+
+// The colour of stop button i (1..3) once the ring has moved on by step places.
+TColor ringColour(std::span<const TColor> ring, std::size_t step, int i)
+{
+    const std::size_t moved = step % ring.size();
+    return ring[(static_cast<std::size_t>(i - 1) + ring.size() - moved) % ring.size()];
+}
+
+void startShow(const Show& show, TSlotState& s, SlotOperations& ops)
+{
+    s.ShowStep = 0;
+    ops.setTimer(show.timer, true);
+}
+
+// Draws the current step of a show and moves on to the next one.
+void playStep(const Show& show, TSlotState& s, SlotOperations& ops)
+{
+    const int length = static_cast<int>(show.poses.size());
+    const bool inShow = s.ShowStep >= 0 && s.ShowStep < length;
+    if (inShow) {
+        const auto step = static_cast<std::size_t>(s.ShowStep);
+        ops.DrawMascot(show.poses[step].sheet, show.poses[step].frame);
+        if (!show.ring.empty()) {
+            for (int i = 1; i <= kReels; ++i)
+                ops.SetStopColour(i, ringColour(show.ring, step, i));
+        }
+    }
+
+    // Outside its poses a looping show still moves on and so finds its way back to step 0; a
+    // show that ends stays where it is.
+    if (inShow || show.loops)
+        ++s.ShowStep;
+    if (s.ShowStep >= length) {
+        if (show.loops)
+            s.ShowStep = 0;
+        else
+            ops.setTimer(show.timer, false);
+    }
+}
 
 constexpr int kDroughtGames = 10;  // the fired-up face needs more losses than this in a row
 
@@ -191,16 +258,14 @@
     for (int i = 1; i <= kReels; ++i)
         judgement.line[static_cast<std::size_t>(i - 1)] = stripCellAt(s.reel(i).StopTarget);
     if (s.reel(1).StopTarget == s.reel(2).StopTarget && s.reel(1).StopTarget == s.reel(3).StopTarget) {
-        s.ShowStep = 0;
         s.MissCount = 0;
-        m_ops.setTimer(SlotTimer::WinShow, true);
+        startShow(winShowFor(s.SlowA), s, m_ops);
         judgement.outcome = Outcome::Win;
         return judgement;
     }
     // Only the order of stopping counts: the first two stops agreed and the last one spoiled it.
     if (s.stopOrder(1) == s.stopOrder(2) && s.stopOrder(3) != s.stopOrder(1)) {
-        s.ShowStep = 0;
-        m_ops.setTimer(SlotTimer::NearMiss, true);
+        startShow(kSulk, s, m_ops);
         judgement.outcome = Outcome::NearMiss;
         return judgement;
     }
@@ -214,30 +279,13 @@
 void SlotGame::winShowStep()
 {
     auto& s = m_state;
-    if (s.ShowStep >= 0 && s.ShowStep < static_cast<int>(kWinRing.size())) {
-        const auto step = static_cast<std::size_t>(s.ShowStep);
-        const Dance& dance = danceFor(s.SlowA);
-        m_ops.DrawMascot(dance.sheet, dance.frames[step]);
-        for (int i = 1; i <= kReels; ++i)
-            m_ops.SetStopColour(i, kWinRing[step][static_cast<std::size_t>(i - 1)]);
-    }
+    playStep(winShowFor(s.SlowA), s, m_ops);
     // The winning line is redrawn every step, so it heals within one step of any damage.
     for (int i = 1; i <= kReels; ++i)
         m_ops.DrawReel(i, s.reel(i).ReelPos, true);
-
-    ++s.ShowStep;
-    if (s.ShowStep > 3)
-        s.ShowStep = 0;
 }
 
 void SlotGame::nearMissStep()
 {
-    auto& s = m_state;
-    if (s.ShowStep >= 0 && s.ShowStep < static_cast<int>(kSulk.size())) {
-        const Frame& f = kSulk[static_cast<std::size_t>(s.ShowStep)];
-        m_ops.DrawMascot(f.sheet, f.frame);
-        s.ShowStep = s.ShowStep + 1;
-    }
-    if (s.ShowStep > 7)
-        m_ops.setTimer(SlotTimer::NearMiss, false);
-}
+    playStep(kSulk, m_state, m_ops);
+}
